WriteSettings and WriteNetworkSettings ignore whether a value was saved. When the settings file cannot be written, the person goes on believing that the new database, folder, editor or server is kept, and the next start silently comes up with the old one.

When a save fails, show one warning that names the settings file and each setting whose new value was lost. A failed write of a value that the profile already gives back loses nothing and needs no warning, so start-up with unchanged network settings stays quiet. Keys, defaults and the order of writing stay as they are.

WriteSettings makes seven Profile calls and then calls WriteNetworkSettings, which makes two more. Each of those calls returns a bool, and none of the nine results is looked at. If the settings file is read-only or the disk is full, the functions return exactly as they do after a good save. The members hold the new values, so the running program behaves as if they were kept, and the loss shows only at the next start.

Take a profile that holds seismicDatabase as /srv/a.db while m_seismicDatabase is now /srv/b.db, and let the write fail. Under the present lines the false result is dropped and nobody is told. The next ReadSettings puts /srv/a.db back into m_seismicDatabase, and the person works on the wrong database or wonders why the choice did not stick. For this setting the silence is worst, because the key is loaded for whatever path was read.

The simplest answer is to warn whenever any write returns false. That is too eager, because start-up calls WriteNetworkSettings itself. On a machine whose settings file is deliberately read-only, the person would get a box at each start although nothing was changed. So the question is not only whether the write failed, but also whether the failure lost something.

A value is lost when the write failed and the profile gave something else before the write. To decide that, I read the stored value first, with the same default that ReadSettings uses, and compare it with the member. The default matters: if net_port is absent and m_net_port is 1278, the next start gives 1278 anyway, so a failed write of it costs nothing. The read has to come before the write, because a read afterwards might already see the value that never reached the disk.

This comparison needs the default of each setting in the writing code, while today the defaults handed to Profile stand in ReadSettings. Repeating 1278 or m_defaultTextEditor in a second place would invite the two to drift apart, and then the warning would be wrong without anything else failing. I therefore describe each setting once, with its key, its member and its default, and let both reading and writing go through that description.

There are two lists, because WriteNetworkSettings has to write net_port and net_hostname alone. kPersonSettings holds the other seven in the order in which WriteSettings writes them now, and kNetworkSettings holds the port and then the host name. One list of texts and another of numbers would be a little simpler to type, but it would change the order of the writes, and I see no reason to disturb that. KeptSetting therefore carries either a text member or a number member, and its two constructors make sure that exactly one is given.

The text editor is the one text whose default is not empty. Its default is m_defaultTextEditor, a member of the application object, so a constant in the list cannot hold it. The entry instead points to the member that holds the default, and storedText reads it from the object. For the other texts that pointer is null and the default is the empty text, as in the present calls.

Some settings stay out of the lists on purpose. user_version, colorclick, userName and developerUserName are read but not written by these functions, so they keep their own lines in ReadSettings. Putting them into the lists would start writing values that today only come from the settings file.

In ReadSettings the lists are read first and LoadDbPass comes after them. LoadDbPass depends on m_seismicDatabase, which is in kPersonSettings, so the path is still set before the key is loaded. What changes is that the editor and the two network values are now read before the key rather than after it. None of those three reads uses the key or its message, so the values come out the same.

WriteSettings can no longer simply call WriteNetworkSettings, because a full failure would then show two boxes in a row. Both functions collect the lost keys in a QStringList through saveKept, and sayLost shows one box at the end, or none when the list is empty. A failure does not stop the remaining writes, just as today, so whatever can be saved still is.

With the new lines, the example with /srv/b.db gives one box. Its first line is the path from Profile::fileName(), and its second line says "These settings could not be saved: seismicDatabase". The third line says that the values hold only until the program ends. If m_net_port also went from 1278 to 1300 in the same failed save, the second line ends with "seismicDatabase, net_port". If all nine values equal what the profile gives, the same failing file produces no box at all.

I name the settings by their keys, since the same box names the file, and those are the words a person finds when opening it. The path and the joined keys go into one arg call, so a percent sign followed by a digit inside the path is not replaced in turn. The box is a plain warning with an OK button, sent through platform::ui() so that a scripted Ui can record it. Both functions stay void, so their callers compile as before.

Two points rest on Profile. Its writes probably return false when the sync to disk fails, which is what a bool result of a synced write suggests, but that should be checked against a read-only file. After a failed write, a read in the same process may also give the unsaved value back, in which case a second save of the same value would count as unchanged and stay quiet. Within one save this does no harm, because each key is read and written once.

A test should point the profile at a file that cannot be written, change one value, call WriteSettings and expect exactly one message that contains the file name and that key. A second case leaves the values as read, calls WriteNetworkSettings and expects no message, and a third changes a text and a network value together and still expects a single box. With a writable file, a round trip of all nine values through WriteSettings and ReadSettings should give them back without a message. An empty profile should still give 0 for load_unfiltered, 1 for separated and modelessLines, 1278 for the port and the default editor, which guards the lists against a slip in a default.

@@ -1,7 +1,9 @@
 /*
  * Builds the application object and keeps what the rest of the program shares through theApp():
  * database connections, record sets, settings and the paths derived from them. ReadSettings fills
- * members from the profile, and WriteSettings puts back those a person can change. The database
+ * members from the profile, and WriteSettings puts back those a person can change; both go through
+ * the lists kPersonSettings and kNetworkSettings, so a setting has one key and one default. New
+ * values that could not be saved are named to the person in one message box. The database
  * key goes another way: LoadDbPass and SettleOlderKey bring it into m_dbPass, and StoreDbPass puts
  * it into the credential store under a name made from the database path, so m_seismicDatabase has
  * to be set before a key is loaded. The derived paths and the modification time are not kept up to
@@ -25,12 +27,86 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <span>
+
 using platform::Profile;
 using platform::Status;
 
 namespace {
 // Not owned: the destructor of the object it points to sets it back to null.
 CzelmorApp* g_app = nullptr;
+
+// A setting that is read and written back: its key, the member that holds it and the value it has
+// when the profile does not name it. Exactly one of text and number is set.
+struct KeptSetting {
+    constexpr KeptSetting(const char* name, QString CzelmorApp::*member,
+                          QString CzelmorApp::*defaultMember = nullptr)
+        : key(name), text(member), textDefault(defaultMember) {}
+    constexpr KeptSetting(const char* name, int CzelmorApp::*member, int defaultValue)
+        : key(name), number(member), numberDefault(defaultValue) {}
+
+    const char* key;
+    QString CzelmorApp::*text = nullptr;
+    // The member that holds the default text; null when the default is the empty text.
+    QString CzelmorApp::*textDefault = nullptr;
+    int CzelmorApp::*number = nullptr;
+    int numberDefault = 0;
+};
+
+// Both lists are in the order of writing.
+constexpr KeptSetting kPersonSettings[] = {
+    {"workingDirectory", &CzelmorApp::m_workingDirectory},
+    {"segyDirectory", &CzelmorApp::m_segyDirectory},
+    {"load_unfiltered", &CzelmorApp::m_load_unfiltered, 0},
+    {"separated", &CzelmorApp::m_separated, 1},
+    {"modelessLines", &CzelmorApp::m_modelessLines, 1},
+    {"seismicDatabase", &CzelmorApp::m_seismicDatabase},
+    {"texteditor", &CzelmorApp::m_texteditor, &CzelmorApp::m_defaultTextEditor},
+};
+constexpr KeptSetting kNetworkSettings[] = {
+    {"net_port", &CzelmorApp::m_net_port, 1278},
+    {"net_hostname", &CzelmorApp::m_net_hostname},
+};
+
+int storedNumber(const KeptSetting& setting) {
+    return Profile::settingInt(QString::fromLatin1(setting.key), setting.numberDefault);
+}
+
+QString storedText(const CzelmorApp& app, const KeptSetting& setting) {
+    return Profile::settingString(QString::fromLatin1(setting.key),
+                                  setting.textDefault ? app.*setting.textDefault : QString());
+}
+
+void readKept(CzelmorApp& app, std::span<const KeptSetting> settings) {
+    for (const KeptSetting& setting : settings) {
+        if (setting.number)
+            app.*setting.number = storedNumber(setting);
+        else
+            app.*setting.text = storedText(app, setting);
+    }
+}
+
+// Writes every setting of the list, also after a failure, and adds to lost the keys whose new value
+// is not kept. A failed write of the value the profile gives already loses nothing; the stored value
+// is read before the write, since a read after it might give the unsaved one.
+void saveKept(const CzelmorApp& app, std::span<const KeptSetting> settings, QStringList& lost) {
+    for (const KeptSetting& setting : settings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const bool unchanged = setting.number ? storedNumber(setting) == app.*setting.number
+                                              : storedText(app, setting) == app.*setting.text;
+        const bool written = setting.number ? Profile::writeSettingInt(key, app.*setting.number)
+                                            : Profile::writeSettingString(key, app.*setting.text);
+        if (!written && !unchanged) lost.append(key);
+    }
+}
+
+void sayLost(const QStringList& lost) {
+    if (lost.isEmpty()) return;
+    platform::ui().messageBox(QStringLiteral("%1\nThese settings could not be saved: %2\n"
+                                             "Their new values hold only until the program ends.")
+                                  .arg(Profile::fileName(), lost.join(QStringLiteral(", "))),
+                              QString(), platform::MB_OK | platform::MB_ICONWARNING);
+}
 } // namespace
 
 // An application object must exist. Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so code
@@ -108,20 +184,14 @@
 }
 
 void CzelmorApp::ReadSettings() {
-    m_workingDirectory = Profile::settingString(QStringLiteral("workingDirectory"));
-    m_segyDirectory = Profile::settingString(QStringLiteral("segyDirectory"));
-    m_load_unfiltered = Profile::settingInt(QStringLiteral("load_unfiltered"), 0);
-    m_separated = Profile::settingInt(QStringLiteral("separated"), 1);
-    m_modelessLines = Profile::settingInt(QStringLiteral("modelessLines"), 1);
+    // Comes before LoadDbPass, which needs m_seismicDatabase.
+    readKept(*this, kPersonSettings);
+    readKept(*this, kNetworkSettings);
     m_user_version = Profile::settingInt(QStringLiteral("user_version"), 10);
-    m_seismicDatabase = Profile::settingString(QStringLiteral("seismicDatabase"));
     // A failure here does not stop the reading: its text waits in m_keyStoreMessage, and m_dbPass
     // may still hold a usable key from the settings.
     const Status key = LoadDbPass();
     m_keyStoreMessage = key.ok() ? QString() : key.message();
-    m_texteditor = Profile::settingString(QStringLiteral("texteditor"), m_defaultTextEditor);
-    m_net_hostname = Profile::settingString(QStringLiteral("net_hostname"));
-    m_net_port = Profile::settingInt(QStringLiteral("net_port"), 1278);
     m_colorclick = platform::ColorRef(Profile::settingInt(QStringLiteral("colorclick"), 0xff0000));
     // Neither is written back: a person sets them in the settings file.
     m_userName = Profile::settingString(QStringLiteral("userName"));
@@ -131,19 +201,17 @@
 }
 
 void CzelmorApp::WriteNetworkSettings() {
-    Profile::writeSettingInt(QStringLiteral("net_port"), m_net_port);
-    Profile::writeSettingString(QStringLiteral("net_hostname"), m_net_hostname);
+    QStringList lost;
+    saveKept(*this, kNetworkSettings, lost);
+    sayLost(lost);
 }
 
 void CzelmorApp::WriteSettings() {
-    Profile::writeSettingString(QStringLiteral("workingDirectory"), m_workingDirectory);
-    Profile::writeSettingString(QStringLiteral("segyDirectory"), m_segyDirectory);
-    Profile::writeSettingInt(QStringLiteral("load_unfiltered"), m_load_unfiltered);
-    Profile::writeSettingInt(QStringLiteral("separated"), m_separated);
-    Profile::writeSettingInt(QStringLiteral("modelessLines"), m_modelessLines);
-    Profile::writeSettingString(QStringLiteral("seismicDatabase"), m_seismicDatabase);
-    Profile::writeSettingString(QStringLiteral("texteditor"), m_texteditor);
-    WriteNetworkSettings();
+    // Both lists are saved before anything is said, so a failure shows one box and not two.
+    QStringList lost;
+    saveKept(*this, kPersonSettings, lost);
+    saveKept(*this, kNetworkSettings, lost);
+    sayLost(lost);
 }
 
 // With /srv as the current folder, "a.db" and "./a.db" both give "dbPass:/srv/a.db" in local mode.
